Let Python callers use another image as the sampling grid in `resample` and `applyTransform`. Today they must pass that image's origin, dims, spacing and direction one by one, and a warp transform accepts no grid at all. A registered or warped image therefore cannot easily be put on the same grid as its target, which voxel-wise work needs. Both methods should accept the target image itself, with a matrix or, for `applyTransform`, a warp; `resample` should also work with the target alone. Nearest neighbour stays the default when a grid is given, the changed image is returned for chaining, and existing calls keep working.

The `resample` form that fixes the output grid requires `transform`, `origin`, `dims`, `spacing` and `direction`, and none of them has a default. The `applyTransform` form for a matrix asks for the same five arguments. When the wanted grid belongs to an existing image, the caller has to take that image apart into four values and pass them on in the right order. A mistake such as taking the spacing from the wrong image raises no error; it simply produces voxels on the wrong grid.

For warps the gap is larger. The binding that takes a `WarpTransformPtr` accepts only the transform and an `Interp`, so Python has no argument through which to choose a grid. The library has no such limit: `Image::applyTransform` takes any `TransformPtr` together with origin, dims, spacing and direction, and `asImageTransform` already turns a warp into that pointer type. Only the binding is missing.

The need is plainest next to `createRigidRegistrationTransform`. It takes a `target` image and returns a matrix, and the library describes that transform as one for resampling this image onto the target. The natural next step is to apply the matrix and land on the target's grid, yet the caller has to spell that grid out. The result matters later too, because the library's voxel-wise addition throws when the dims differ.

I add overloads that take the target as a `const Image&`. The alternative of a small grid object exposed to Python would need a new class registered elsewhere in the module, and it would carry nothing that an `Image` does not already hold. Making the four grid arguments optional is worse, because a call that gives only some of them would then need rules for filling in the rest. An image always supplies all four values together.

Two helpers, `resampleOnto` and `applyOnto`, read `origin()`, `dims()`, `spacing()` and `coordsys()` from the target and call the matching library method. I keep them separate so that each Python name still reaches the library method of the same name, and I do not have to assume that the two methods are interchangeable. The accessors return by value and are evaluated before the library call starts, so passing an image as its own target is safe. A target without pixel data makes the accessors throw "Image invalid", which is the right answer.

Take an image with dims 64, 64, 40 and spacing 1, 1, 2, and a target with dims 128, 128, 80, spacing 0.5, 0.5, 1 and origin -32, -32, -40. Today `image.resample(matrix, target)` raises a TypeError: the grid form lacks its required arguments, the `physicalSpacing` form wants an `Interp` in second place, and no library signature of `resample` takes an `Image`. With the new overload the image ends up with dims 128, 128, 80 and with the target's spacing, origin and direction. `image.applyTransform(warp, target)` fails today because the target sits where `interp` belongs; afterwards it gives the warped content on that same grid.

`resample` also gets a form with only the target, for images that already share a physical space and differ merely in sampling. It passes a null `TransformPointer`, which the library documents as the identity, so no identity matrix has to be built. The matrix form of `resample` passes false to `matrixTransform`, meaning the matrix is used as it stands. The matrix form of `applyTransform` keeps the `meshTransform` argument, so a matrix that moves mesh points can be used with a target as well. Warps get no such flag, in line with the existing warp binding.

Overload resolution needs some care, since the new `resample` forms stand before the `physicalSpacing` one. A list such as [1, 1, 2] does not convert to an `Image`, so it still reaches `physicalSpacing`, and a call without arguments skips both new forms because `target` has no default. In the other direction, an `Image` is neither a list nor an `Interp`. The new forms therefore accept only calls that fail today. This assumes that no implicit conversion to `Image` is registered, which is probably the case but worth checking where the class is bound.

The new forms default to `Image::NearestNeighbor`, as the two forms with explicit grid arguments do. Linear would suit distance transforms better, but replacing four arguments with one image should not silently change the voxel values. Each new lambda returns `Image&`, so the caller gets the same image back and can chain.

Tests should compare `resample(matrix, target)` with the five-argument call, in both header and voxels. They should also check that `resample(target)` and a warp applied with a target give the target's dims, spacing, origin and direction, and that the target itself is unchanged. A translation applied with `meshTransform` both set and unset would pin the direction, and calls with a spacing list and with no arguments would guard the overload order.

@@ -44,6 +44,17 @@
 // ITK transform it was read from.
 Eigen::MatrixXd transformMatrix(const TransformPointer& transform) { return itkTransformToEigen(transform); }
 
+// Resamples self through transform (identity when null) onto the grid of target: its origin, dims,
+// spacing and direction. These are copied out before self changes, so target may be self.
+Image& resampleOnto(Image& self, const TransformPointer& transform, const Image& target, Interp interp) {
+  return self.resample(transform, target.origin(), target.dims(), target.spacing(), target.coordsys(), interp);
+}
+
+// The same for applyTransform.
+Image& applyOnto(Image& self, const TransformPointer& transform, const Image& target, Interp interp) {
+  return self.applyTransform(transform, target.origin(), target.dims(), target.spacing(), target.coordsys(), interp);
+}
+
 }  // namespace
 
 // Default arguments become Python objects while these calls run, so the interpolation enumeration
@@ -68,6 +79,23 @@
            "physical units per pixel for dims pixels using specified interpolator",
            py::arg("transform"), py::arg("origin"), py::arg("dims"), py::arg("spacing"), py::arg("direction"),
            py::arg("interp") = Image::NearestNeighbor)
+      .def("resample",
+           [](Image& self, const Matrix44& transform, const Image& target, Interp interp) -> Image& {
+             // As with the explicit grid arguments above, the matrix is not inverted.
+             return resampleOnto(self, matrixTransform(transform, false), target, interp);
+           },
+           "resamples by applying transform then sampling on the grid (origin, dims, spacing and direction) of the "
+           "target image using specified interpolator",
+           py::arg("transform"), py::arg("target"), py::arg("interp") = Image::NearestNeighbor)
+      .def("resample",
+           [](Image& self, const Image& target, Interp interp) -> Image& {
+             // The null transform stands for the identity. Neither a list nor a number converts to
+             // an Image, so calls that give a spacing pass on to the overloads below.
+             return resampleOnto(self, TransformPointer(), target, interp);
+           },
+           "resamples image on the grid (origin, dims, spacing and direction) of the target image using specified "
+           "interpolator",
+           py::arg("target"), py::arg("interp") = Image::NearestNeighbor)
       .def("resample",
            [](Image& self, const Floats& physicalSpacing, Interp interp) -> Image& {
              // A list such as [1, 1, 2] lands here. A plain number is not a sequence, so
@@ -121,6 +149,13 @@
            "NearestNeighbor)",
            py::arg("transform"), py::arg("interp") = Image::Linear, py::arg("meshTransform") = false)
       .def("applyTransform",
+           [](Image& self, const WarpTransformPtr& transform, const Image& target, Interp interp) -> Image& {
+             return applyOnto(self, asImageTransform(transform), target, interp);
+           },
+           "applies the given warp transformation to the image, sampling on the grid (origin, dims, spacing and "
+           "direction) of the target image using the specified interpolation method (Linear or NearestNeighbor)",
+           py::arg("transform"), py::arg("target"), py::arg("interp") = Image::NearestNeighbor)
+      .def("applyTransform",
            [](Image& self, const WarpTransformPtr& transform, Interp interp) -> Image& {
              // The base-class pointer refers to the same warp object as the Python handle; nothing
              // is copied. There is no meshTransform flag for warps, so the warp applies in the
@@ -144,6 +179,16 @@
            "interpolation method (Linear or NearestNeighbor)",
            py::arg("transform"), py::arg("origin"), py::arg("dims"), py::arg("spacing"), py::arg("direction"),
            py::arg("interp") = Image::NearestNeighbor, py::arg("meshTransform") = false)
+      .def("applyTransform",
+           [](Image& self, const Matrix44& transform, const Image& target, Interp interp,
+              bool meshTransform) -> Image& {
+             // Unlike the overload above, this one returns self and not a copy of it.
+             return applyOnto(self, matrixTransform(transform, meshTransform), target, interp);
+           },
+           "applies the given transformation to the image, sampling on the grid (origin, dims, spacing and "
+           "direction) of the target image using the specified interpolation method (Linear or NearestNeighbor)",
+           py::arg("transform"), py::arg("target"), py::arg("interp") = Image::NearestNeighbor,
+           py::arg("meshTransform") = false)
       .def("reflect", &Image::reflect, "reflect image with respect to logical image center and the specified axis",
            py::arg("axis"))
       .def("crop", &Image::crop, "crops the image down to the given (physica) region, with optional padding",
@@ -198,7 +243,8 @@
            [](Image& self, const Image& target, float isoValue, unsigned iterations) {
              // One isoValue serves both images: it selects the level at which self and target are
              // turned into meshes. The default 0.0 picks the zero level, which in a distance
-             // transform is the surface.
+             // transform is the surface. The matrix is meant for resampling self onto target:
+             // resample(matrix, target) takes it as it stands and puts self on the grid of target.
              return transformMatrix(self.createRigidRegistrationTransform(target, isoValue, iterations));
            },
            "creates transform to target image using iterative closest point (ICP) registration; images MUST be "
